The devices screen's pull-to-reload test checks only that a long pull starts a refresh once it is released. Also check that such a pull does not refresh while still held, and that a shorter pull settles back without requesting the list, so accidental drags cause no reload.

The existing pull test drags the page to an offset of 125, releases it and expects `isRefreshing()` to be true. It does not check the state between the drag and the release. If the refresh started as soon as the offset passed the trigger, with the mouse button still down, these lines would pass just the same. A drag that stops short of the trigger is a different path, which that 125 px pull cannot exercise. `PullToRefresh` starts a reload only on release at an offset of 120 or more, and otherwise settles the content back.

For the held pull, one check that `isRefreshing()` is false just before the release is enough, because the check after it already expects true. The short pull gets its own test instead of a second drag in the existing one. That way its request count starts from a cleared record, and a failure points directly at the short pull. I repeat the same press and first move, so the pull engages at y = 40 in both tests and only the distance differs.

The offset is half the distance dragged after the pull engages. Ending at y = 290 gives 250 px of drag and an offset of 125, which is past the trigger. Ending at y = 270 gives 230 px and an offset of 115, just under 120. I choose 115 over a tiny drag because it would also catch a trigger that slipped a little lower. For the 125 pull, the present lines say nothing about the refresh state before release, whereas the new check requires it to be false. For the 115 pull, the new test requires no refresh and no POST to `/device`.

Settling back takes 400 ms, so the new test has to advance the clock before it looks at the final offset. A bounded loop does this, so a pull that never settles fails the check instead of hanging. The final offset is compared with a tolerance of 1 px, because it comes from an animation. The request count is read after the content has settled, which gives an unwanted reload time to reach the simulator.

@@ -277,6 +277,8 @@
     // The offset is half of the way dragged after the pull engages at y = 40: 290 - 40 = 250, and
     // half of that is 125.
     EXPECT_NEAR(pull->pullOffset(), 125, 1);
+    // Far enough to reload, but the person still holds the page: only letting go starts it.
+    EXPECT_FALSE(pull->isRefreshing());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 290));
     EXPECT_TRUE(pull->isRefreshing());
     // Gives the refresh up to 200 x 50 ms of the test's time, so a refresh that never ends fails
@@ -286,6 +288,24 @@
     settle(20);
     EXPECT_EQ(hits("POST", "/device"), 1);
     EXPECT_TRUE(onPage(QStringLiteral("devices-card-tablet-serial-9")));
+}
+
+TEST_F(DevicesScreenTest, AShortPullSettlesBackWithoutAReload) {
+    ASSERT_TRUE(signInMember());
+    open();
+    PullToRefresh* pull = screen->pullToRefresh();
+    ASSERT_TRUE(pull);
+    sim.clearRecords();
+    QWidget* viewport = pull->child()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseMove(viewport, QPoint(100, 40));   // engages
+    QTest::mouseMove(viewport, QPoint(100, 270));  // 230 further: offset 115, just short of 120
+    EXPECT_NEAR(pull->pullOffset(), 115, 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 270));
+    EXPECT_FALSE(pull->isRefreshing());
+    for (int i = 0; i < 200 && pull->pullOffset() >= 1; ++i) passTime(50);
+    EXPECT_NEAR(pull->pullOffset(), 0, 1);
+    EXPECT_EQ(hits("POST", "/device"), 0);
 }
 
 TEST_F(DevicesScreenTest, ARefusedListShowsTheFailureNotAnEmptyAccount) {
